SnappingCarousel works out where the row of pages stands relative to the viewport with separately written copies of the same arithmetic, in the page queries and in the layout pass. State that geometry once, so the copies cannot drift apart, and keep every result as it is.

ShownPage, DistanceTo and Arrange all relate the viewport's left edge to the left edge of the elements' node. DistanceTo subtracts the page offset and the node's CanvasRect().x from ViewBounds().x. Arrange repeats that formula for its drift, with the fractional page shown in place of an int. ShownPage and the shown computation in Arrange both divide the plain difference of the two left edges by a page width. If someone changes the sign or the origin in one of these places, the layout correction and the snap distance disagree about where a page belongs, and nothing in the code reveals it.

All four expressions are one formula: view.x minus page times view.width minus the row's left edge. With page 0 it is the plain difference that ShownPage and Arrange divide. Arrange cannot call DistanceTo for the drift, because DistanceTo takes an int and shown is fractional. Widening that parameter would mean changing the class declaration, so I prefer a file-local function, RowDistance, that takes the node, the view and a float page. DistanceTo becomes a thin wrapper that casts its int, and ShownPage becomes DistanceTo(0) divided by the width.

I keep the order of the subtractions, because Arrange compares the drift with Noise and regrouping floats could shift a value near that threshold. For page 0 the product is zero, so subtracting it leaves view.x exact. The two divisors stay distinct: ShownPage uses the current PageWidth(), while Arrange uses _arrangedWidth, the width of the previous layout. ShownPage still gives 0 when the width is not positive. It also gives 0 when the elements' node is absent, since DistanceTo then returns 0.

Take a viewport at x 100 with width 400 and a row whose left edge is at -500. ShownPage gives 600 / 400 = 1.5 and DistanceTo(2) gives 100 - 800 + 500 = -200, under both the present lines and the new ones. If the viewport then widens to 500 and the row's left edge is still at -500 after sizing, the drift is 100 - 750 + 500 = -150 either way. Tests should pin down a fractional ShownPage during a move and the page that stays in view after a width change.

@@ -16,6 +16,12 @@
 constexpr float ArrivedDistance { 0.5F };
 // Smaller remainders are rounding noise; moving by them would report motion every frame.
 constexpr float Noise { 1e-3F };
+
+// Canvas units the row of pages must move for page `page` to fill `view`; a fractional page
+// lies between two neighbours. For page 0 this is how far the row's left edge is from the view's.
+float RowDistance(const Node& elements, const Rect& view, float page) {
+    return view.x - page * view.width - elements.Rect().CanvasRect().x;
+}
 
 void SetCanvasSize(Node& node, Vec2 canvasSize) {
     Vec2 scale = node.Rect().CanvasScale();
@@ -69,18 +75,13 @@
 float SnappingCarousel::PageWidth() const { return ViewBounds().width; }
 
 float SnappingCarousel::ShownPage() const {
-    Node* elements = _elements.Get();
     float width = PageWidth();
-    if (!elements || width <= 0)
-        return 0;
-    return (ViewBounds().x - elements->Rect().CanvasRect().x) / width;
+    return width > 0 ? DistanceTo(0) / width : 0;
 }
 
 float SnappingCarousel::DistanceTo(int page) const {
     Node* elements = _elements.Get();
-    if (!elements)
-        return 0;
-    return ViewBounds().x - static_cast<float>(page) * PageWidth() - elements->Rect().CanvasRect().x;
+    return elements ? RowDistance(*elements, ViewBounds(), static_cast<float>(page)) : 0;
 }
 
 void SnappingCarousel::Arrange() {
@@ -93,7 +94,7 @@
         return;
     // Which page shows, measured in the layout of the last frame: a page added or removed,
     // or a viewport that changed its width, must not shift what the reader sees.
-    float shown = _arrangedWidth > 0 ? (view.x - elements->Rect().CanvasRect().x) / _arrangedWidth : 0;
+    float shown = _arrangedWidth > 0 ? RowDistance(*elements, view, 0) / _arrangedWidth : 0;
     float width = view.width / scale.x;
     int count = elements->ChildCount();
     for (int i = 0; i < count; ++i) {
@@ -109,7 +110,7 @@
     if (Node* content = Content(); content && content != elements)
         SetCanvasSize(*content, row);
     if (_arrangedWidth > 0) {
-        float drift = view.x - shown * view.width - elements->Rect().CanvasRect().x;
+        float drift = RowDistance(*elements, view, shown);
         if (std::abs(drift) > Noise)
             MoveContent({ drift, 0 });
     }
